Numeric columns of the product tables let through values that are not finite numbers. As a boolean word, "nan" or "inf" counts as true, and a text such as "+-5" is read as -5. A list holding NaN or infinity in a floating-point field is written without complaint, although NaN comes back from SQLite as 0.

Such texts should count as no number when read, and non-finite doubles should be refused. Replacing a table with such a list should fail before the database is touched, naming the item and column, so that a broken price or length is never silently altered.

The weakness starts in ParseNumber. Its comment promises to accept a text only if all of it is one number, but the function leaves the decision to std::from_chars plus a test that parsing reached the end. In its default format std::from_chars also accepts "inf", "infinity" and "nan" in any case, and it consumes the whole word. Both tests therefore succeed, and the function returns infinity or NaN as if it were an ordinary number.

The second gap is the leading plus. std::from_chars does not accept a plus, so the function skips one. It does accept a minus, though, so for "+-5" the plus is skipped and "-5" is parsed, which gives -5. A text with two signs is a damaged value, and reading it as a negative number is a guess.

BooleanFromWord shows the effect most clearly, because it tries numbers before words. For "nan", ParseNumber returns NaN today, and since NaN compares unequal to 0.0, the result is true. The declared contract says that anything which is neither a number nor one of the four words is none. With the finite test in ParseNumber, "nan" gives std::nullopt there, matches none of the words, and BooleanFromWord gives no result. "+-1" goes from true to no result in the same way, while "1", "-1", "0.0" and "+1" keep their meaning.

ParseNumber is the right place for the text side, because every conversion that reads a number out of a text probably goes through it. Checking in each caller would repeat the same rule and leave room to forget one. The integer conversion probably refuses NaN and infinity already through its range check, but a doubled sign would still slip through it, so it gains from the stricter parser too.

Values that arrive as real doubles never pass through ParseNumber, so they need their own test. DoubleOf returns any double unchanged today. I make it raise the usual error through BadValue, with "a finite number" as the wanted form, because "inf is not a number" would be a confusing sentence. BooleanOf has the same comparison with 0.0 and therefore the same NaN mistake, so it now gives no result for a non-finite double. The comment in ReadColumn that calls any number but 0 true has to say finite number.

On SQLite, DoubleOf mostly sees text made by quote(). A stored infinity probably arrives as a bare word or as an exponent too large for a double, depending on the SQLite version. The oversized exponent already fails in std::from_chars with an error code, while the bare word passes today. Afterwards both are refused, so reading no longer depends on which form the library produces. The cost is that a table which already holds an infinity may now fail to read where it read before. I accept that, because no price or length is infinite and the error names the column.

The writing side does the most harm, because it loses data quietly. SQLite turns a bound NaN into NULL, and DoubleOf reads NULL as 0.0, so an item with a NaN price comes back with a price of 0 and nobody is told. Infinity can be stored there but then causes the reading trouble just described. MySQL has no such values in a DOUBLE column, so there the outcome rests on the driver and the server. Refusing both values for both dialects gives one rule.

I considered putting this check into RowValues, where the values are produced. Its declaration names only a bad module GUID text as a reason to raise, and it handles a single item, so it could not say where in the list that item stands. In a list of thousands of articles, the table and the column alone are a poor hint. ReplaceProductTable, by contrast, is already documented to refuse a list whose items or values are wrong before anything is touched. The check therefore becomes a function over the list, CheckFiniteNumbers, called right after CheckItemsOfKind. RowValues keeps its results and its declared errors.

The order of the two checks matters. The field ids in the column definitions mean something only for the table's own kind of item, so the kind has to be settled before any field is read as a double. CheckFiniteNumbers looks only at columns whose conversion is FieldConversion::Double. article::ReadDouble gives 0.0 for a missing field, so an item without a price passes just as it should. It walks the items in the outer loop, so the error names the first bad item in list order.

As an example, take a table Rail whose third item is named "R 40" and has NaN in the column Length. Today the list passes the kind check and goes on towards the database. Afterwards ReplaceProductTable raises ProductTableError with the text: table Rail, item 3 ("R 40"), column Length: nan is not a finite number. The item number counts from 1, and the value is formatted by Shown like the other values in error texts. The table is untouched, because no statement has run yet.

The callers need no change. The server's set operation and the data builder both call ReplaceProductTable, which already raises ProductTableError for a list it cannot store. Lists with finite numbers pay for one more walk over their floating-point fields, which is small compared with inserting the rows. An empty list passes the check, so it still empties the table.

Tests should pin BooleanFromWord for "nan", "inf", "-inf", "Infinity" and "+-1" as giving no result, next to "+1" as true and "+0" as false. A database test on SQLite should fill a table, try to replace it with a list that has NaN in one item and then infinity, expect ProductTableError each time with the item number and the column in the text, and read the old rows back unchanged. A last case with very large and very small finite doubles should show that they still pass.

@@ -79,18 +79,24 @@
                           " is not " + std::string(wanted));
 }
 
-// Accepts a text only if all of it is one number, whatever the locale: "1.5" passes, while "1,5"
-// and "12 mm" give nothing because parsing stops before the end.
+// Accepts a text only if all of it is one finite number, whatever the locale: "1.5" passes, while
+// "1,5" and "12 mm" give nothing because parsing stops before the end. from_chars by itself also
+// takes the words "inf", "infinity" and "nan" in any case; here they are no numbers.
 std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars does not take a leading plus, so it is skipped here. A lone "+" leaves an empty
-  // range, which then fails to parse.
-  if (*first == '+') ++first;
+  // range, which then fails to parse. A minus is taken by from_chars, so a text with both signs,
+  // such as "+-5", has to be refused before it gets there.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return std::nullopt;
+  // A number too large for a double is an error in ec; the finite test is for the words.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -124,11 +130,16 @@
 
 double DoubleOf(const TableDef& table, const ColumnDef& column, const SqlValue& value) {
   if (platform::odbc::IsNull(value)) return 0.0;
-  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* d = std::get_if<double>(&value)) {
+    // No field of an article has a use for infinity or NaN.
+    if (!std::isfinite(*d)) BadValue(table, column.name, value, "a finite number");
+    return *d;
+  }
   if (const auto* n = std::get_if<int64_t>(&value)) return static_cast<double>(*n);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
   // On SQLite this is the usual path, since SelectSql fetches Double columns as the text that
-  // quote() makes. A word stored in such a column arrives in quotation marks and is refused.
+  // quote() makes. A word stored in such a column arrives in quotation marks and is refused; so is
+  // a stored infinity, whether it arrives as a word or as a number too large for a double.
   if (const auto* s = std::get_if<std::string>(&value)) {
     if (std::optional<double> number = ParseNumber(*s)) return *number;
   }
@@ -139,7 +150,11 @@
 std::optional<bool> BooleanOf(const SqlValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b;
   if (const auto* n = std::get_if<int64_t>(&value)) return *n != 0;
-  if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
+  // NaN is unequal to 0 and would pass for true; like infinity it gives no result instead.
+  if (const auto* d = std::get_if<double>(&value)) {
+    if (!std::isfinite(*d)) return std::nullopt;
+    return *d != 0.0;
+  }
   // An unknown word gives no result, and neither does NULL, so a caller that wants NULL to mean
   // false has to decide that first.
   if (const auto* s = std::get_if<std::string>(&value)) return BooleanFromWord(*s);
@@ -165,8 +180,8 @@
     case FieldConversion::Double:
       article::WriteDouble(item, column.field, DoubleOf(table, column, value));
       return;
-    // NULL counts as false here. Any number but 0 is true, so the two conversions read alike and
-    // differ only in what RowValues writes, 1 or -1.
+    // NULL counts as false here. Any finite number but 0 is true, so the two conversions read
+    // alike and differ only in what RowValues writes, 1 or -1.
     case FieldConversion::Boolean:
     case FieldConversion::BooleanMinus1: {
       const std::optional<bool> flag = isNull ? std::optional<bool>(false) : BooleanOf(value);
@@ -233,6 +248,24 @@
       throw ProductTableError("table " + table.name + ": item " + std::to_string(i + 1) + " (\"" + item->Name +
                               "\", key " + std::to_string(item->Key) + ") is no " + table.itemName +
                               "; the list is not of this table");
+    }
+  }
+}
+
+// Refuses a list with infinity or NaN in a Double column. SQLite stores NaN as NULL, which reads
+// back as 0, and an infinity it stores cannot be read again; MySQL has neither value. The check
+// walks the list, and is not part of RowValues, because only the list knows an item's number. That
+// number counts from 1, as in CheckItemsOfKind. A missing field reads as 0 and passes.
+void CheckFiniteNumbers(const TableDef& table, const TUniversalList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TUniversalObject* item = list.At(i);
+    for (const ColumnDef& column : table.columns) {
+      if (column.conversion != FieldConversion::Double) continue;
+      const double number = article::ReadDouble(item, column.field);
+      if (std::isfinite(number)) continue;
+      throw ProductTableError("table " + table.name + ", item " + std::to_string(i + 1) + " (\"" + item->Name +
+                              "\"), column " + column.name + ": " + Shown(SqlValue{number}) +
+                              " is not a finite number");
     }
   }
 }
@@ -315,7 +348,8 @@
                                                                                       : SqlDialect::MySql;
 }
 
-// Numbers are tried before words: "0" and "0.0" are false, "1" and "-1" true.
+// Numbers are tried before words: "0" and "0.0" are false, "1" and "-1" true. "nan", "inf" and
+// "+-1" are neither numbers nor boolean words and give no result.
 std::optional<bool> BooleanFromWord(std::string_view text) {
   if (std::optional<double> number = ParseNumber(text)) return *number != 0.0;
   const std::string word = platform::com::LowerAscii(text);
@@ -455,6 +489,8 @@
   // Comes first because the field ids read by RowValues belong to this table's kind of item. An
   // empty list passes and leaves the table empty.
   CheckItemsOfKind(table, list);
+  // Needs the kind settled for the same reason: it reads the fields of the Double columns.
+  CheckFiniteNumbers(table, list);
   // Every value is converted before the database is touched.
   std::vector<std::vector<SqlValue>> rows;
   rows.reserve(static_cast<size_t>(list.Count()));
